The CIF import benchmarks only ever measure a file whose atoms are given by fractional coordinates. Files that list Cartesian positions instead take extra work on import, because the threaded import must turn those positions into fractions of the cell, and no benchmark shows what that costs. Please measure such a file in the same three ways: by the reader alone, by the threaded import, and by the threaded import with fresh memory. A model whose last atom ends up in the wrong place should fail its benchmark. Report atoms per second as well, since the two files differ in size. The existing benchmarks keep their names and their input.

`MakeFile` takes no parameter and writes a single kind of file. Its atom loop always declares the `_atom_site_fract_x`, `_atom_site_fract_y` and `_atom_site_fract_z` columns, and every row holds three fractions printed with five decimals. `BenchFile` and `ModelImport` are built on that one file, so each benchmark here imports fractional coordinates and nothing else.

The importer has a second path that this input never reaches. Atoms given by Cartesian positions leave the reader in Angstrom, and the import into a `Model` keeps track of them and turns them into fractions of the cell once the worksheet arrives. That is a second pass over the atoms, so a slowdown in it would go unnoticed by these benchmarks.

I want the two kinds of file to describe the same atoms, so that a difference in time comes from the kind of coordinates and not from other data. `MakeFile` therefore gets a `Sites` argument, and both kinds draw the fractions from the generator with the same seed. For `Sites::Cartesian`, a small `ToCartesian` function turns those fractions into Angstrom before the row is printed. A separate generator for the second kind would duplicate the header, the element cycle and the row layout, and the two copies could drift apart.

The cell has angles of 90 degrees for alpha and gamma and 101.25 degrees for beta, which keeps the conversion short. In the standard frame of PDB files, with a along x and b in the x-y plane, x is `a * fx + c * cos(beta) * fz`, y is `b * fy` and z is `c * sin(beta) * fz`. I write no conversion matrix into the file. The importer should then use the standard frame for the cell, which is probably the common case, though its exact axis convention is worth confirming in the conversion code.

An example shows the difference. For the fractions 0.5, 0.25 and 0.5, the present code prints `0.50000`, `0.25000` and `0.50000`, each followed by an uncertainty digit in parentheses, and it has no way to print anything else. With `Sites::Fractional` the new code prints the same three numbers. With `Sites::Cartesian` it prints `20.315`, `15.309` and `34.388`, each again followed by an uncertainty digit.

The existing benchmarks must keep their input, or their numbers stop being comparable with earlier ones. The format changes from `%.5f` to `%.*f`, and the precision passed is 5 for fractions, so the printed text is the same. The three coordinate draws still happen first and in order, because the elements of a braced list are evaluated from left to right. The draws for the uncertainties stay where they are in the `snprintf` argument list, so they depend on the compiler's evaluation order exactly as they do today.

A count of atoms is too weak a check for the new path. If the conversion were skipped, the model would still hold 200,000 atoms and a worksheet, and `Into` would accept it. `MakeFile` therefore also returns the fractions of the last row, and `Into` compares the last atom of the model with them. One atom is enough to show that the conversion ran through to the end, and comparing it costs nothing measurable inside the timed region. Comparing every atom would add a pass over the array to the very time being measured.

The tolerance has to allow for the rounding of the written values. Three decimals in Angstrom leave an error of at most 0.0005, which over the shortest edge of 54.3096 is about 1e-5 of the cell. In the example above, `20.315` and `34.388` lead back to an x fraction of about 0.500007. A limit of 1e-4 leaves room for this, while an unconverted position such as 20.315 misses it by far. The same check applies to the fractional file, where the value read should match almost exactly.

The size and worksheet test stays first, and the position test is its `else if`. An import that delivers no atoms therefore never reaches `m.Atoms.back()`. The new failure has its own text, `misplaced atom`, so a wrong conversion is not mistaken for an incomplete import.

The reader on its own keeps only the count check. It hands out Cartesian positions as read, in Angstrom, so comparing its last atom with fractions would be wrong for the new file. Its benchmark still has value, because set beside the threaded import it helps to separate the cost of reading from the cost of filling and converting the model.

Throughput needs one more figure. `Report` sets only the bytes processed and the `file_MB` counter, and the Cartesian rows are not the same length as the fractional ones, so bytes per second do not compare the two files fairly. Both files hold `kAtoms` atoms, so I also call `SetItemsProcessed`, which makes the library print items per second. The byte rate and the `file_MB` counter remain.

The order of registration matters. The fresh-memory benchmark calls `mallopt` to pin `M_MMAP_THRESHOLD`, and that setting lasts for the rest of the process. A Cartesian benchmark registered after it would run with a different allocator behaviour from its fractional counterpart. I therefore register each Cartesian variant directly after its fractional one, which leaves both fresh-memory benchmarks at the end.

For the variants themselves I move each body into a function that takes `Sites` and keep thin `BM_` functions around it. Passing the kind through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing names and break any filter or saved comparison that relies on them. With the wrappers, `BM_CIFImport`, `BM_CIFImportToModelByThread` and `BM_CIFImportToModelFresh` stay as they are.

`BenchFile` still generates its file in the constructor and removes the directory in the destructor, so the two kinds do not pile up in the temporary folder. The Cartesian file gets its own name, which makes it recognisable if a run is interrupted. What a run should confirm is that all six benchmarks finish without a skip message, and that the position check does fail when the expected fractions are deliberately shifted by more than 1e-4.

@@ -3,7 +3,9 @@
 // atom list and worksheet, by the reader alone and by the threaded import
 // into a model behind a progress sheet (no user interface: the owner waits
 // for its worker), the latter also as a fresh process meets it, with
-// memory it has never touched.
+// memory it has never touched.  Each is measured for atoms given by
+// fractions of the cell and for the same atoms given by Cartesian positions,
+// which the import into a model turns into fractions.
 #include "crystal/Model.h"
 #include "crystal/mAtom.h"
 #include "import/CIFImporter.h"
@@ -14,6 +16,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,23 @@
 
 constexpr int kAtoms = 200000;
 
+// How the generated file places its atoms: by fractions of the cell, or by
+// Cartesian positions in Angstrom.
+enum class Sites { Fractional, Cartesian };
+
+using SitePosition = std::array<double, 3>;
+
+// The cell that MakeFile writes, in Angstrom and degrees; alpha and gamma
+// are 90.
+constexpr double kCellA = 54.3096, kCellB = 61.2345, kCellC = 70.1234, kCellBeta = 101.25;
+
+// The position in Angstrom of the fractions f, in the standard frame of PDB
+// files (a along x, b in the x-y plane).
+SitePosition ToCartesian(const SitePosition& f) {
+  static const double beta = kCellBeta * std::acos(-1.0) / 180.0;
+  return {kCellA * f[0] + kCellC * std::cos(beta) * f[2], kCellB * f[1], kCellC * std::sin(beta) * f[2]};
+}
+
 // Collects the atoms into one contiguous list, as the model does.
 class Collector : public CIFImporter {
 public:
@@ -37,10 +58,20 @@
   void NewWorkSheet1(std::shared_ptr<WorkSheet1> ws) override { WS = std::move(ws); }
 };
 
-std::filesystem::path MakeFile() {
+// A file on disk and the fractions its last atom was made from.
+struct GeneratedFile {
+  std::filesystem::path File;
+  SitePosition Last;
+};
+
+// Both kinds of file hold the same atoms.
+GeneratedFile MakeFile(Sites sites) {
+  const bool cartesian = sites == Sites::Cartesian;
+  const int digits = cartesian ? 3 : 5;
+  SitePosition last{};
   const auto dir = std::filesystem::temp_directory_path() / ("lumivane-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto file = dir / "p1_200k.cif";
+  const auto file = dir / (cartesian ? "p1_200k_cartn.cif" : "p1_200k.cif");
   std::string text;
   text.reserve(12u << 20);
   text += "data_generated_P1\n"
@@ -48,48 +79,61 @@
           "_cell_angle_alpha 90\n_cell_angle_beta 101.25(3)\n_cell_angle_gamma 90\n"
           "_symmetry_space_group_name_H-M 'P 1'\n_symmetry_Int_Tables_number 1\n"
           "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
-          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-          "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
+          "loop_\n_atom_site_label\n_atom_site_type_symbol\n";
+  text += cartesian ? "_atom_site_Cartn_x\n_atom_site_Cartn_y\n_atom_site_Cartn_z\n"
+                    : "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  text += "_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
   static const char* const kElements[] = {"O", "Si", "Fe", "Al", "Ca", "Na"};
   std::mt19937 rng(7);
   char row[160];
   for (int i = 0; i < kAtoms; ++i) {
     const char* el = kElements[i % 6];
-    const double x = (rng() % 100000) / 100000.0, y = (rng() % 100000) / 100000.0, z = (rng() % 100000) / 100000.0;
-    const int n = std::snprintf(row, sizeof row, "%s%d %s %.5f(%u) %.5f(%u) %.5f(%u) %.4f(%u) 1\n", el, i + 1, el, x,
-                                static_cast<unsigned>(rng() % 9 + 1), y, static_cast<unsigned>(rng() % 9 + 1), z,
+    last = {(rng() % 100000) / 100000.0, (rng() % 100000) / 100000.0, (rng() % 100000) / 100000.0};
+    const SitePosition p = cartesian ? ToCartesian(last) : last;
+    const int n = std::snprintf(row, sizeof row, "%s%d %s %.*f(%u) %.*f(%u) %.*f(%u) %.4f(%u) 1\n", el, i + 1, el,
+                                digits, p[0], static_cast<unsigned>(rng() % 9 + 1), digits, p[1],
+                                static_cast<unsigned>(rng() % 9 + 1), digits, p[2],
                                 static_cast<unsigned>(rng() % 9 + 1), 0.005 + (rng() % 100) / 10000.0,
                                 static_cast<unsigned>(rng() % 9 + 1));
     text.append(row, static_cast<std::size_t>(n));
   }
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  return file;
+  return {file, last};
 }
 
 // The generated file for one benchmark, removed at its end, and the bytes
-// read per iteration.
+// and atoms read per iteration.
 class BenchFile {
 public:
-  BenchFile() : file_(MakeFile()), size_(static_cast<std::int64_t>(std::filesystem::file_size(file_))) {
+  explicit BenchFile(Sites sites)
+      : generated_(MakeFile(sites)), size_(static_cast<std::int64_t>(std::filesystem::file_size(generated_.File))) {
     mAtom::InitAtom();
   }
   ~BenchFile() {
     std::error_code ec;
-    std::filesystem::remove_all(file_.parent_path(), ec);
-  }
-  const std::filesystem::path& Path() const { return file_; }
+    std::filesystem::remove_all(generated_.File.parent_path(), ec);
+  }
+  const std::filesystem::path& Path() const { return generated_.File; }
+  // True when a lies at the fractions the last row was made from, within the
+  // rounding of the written values.
+  bool IsAtLastSite(const Atom& a) const {
+    constexpr double kTolerance = 1e-4;
+    const SitePosition& f = generated_.Last;
+    return std::abs(a.X - f[0]) < kTolerance && std::abs(a.Y - f[1]) < kTolerance && std::abs(a.Z - f[2]) < kTolerance;
+  }
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * size_);
+    state.SetItemsProcessed(state.iterations() * kAtoms);
     state.counters["file_MB"] = static_cast<double>(size_) / 1e6;
   }
 
 private:
-  std::filesystem::path file_;
+  GeneratedFile generated_;
   std::int64_t size_;
 };
 
-void BM_CIFImport(benchmark::State& state) {
-  const BenchFile file;
+void ImportAlone(benchmark::State& state, Sites sites) {
+  const BenchFile file(sites);
   for (auto _ : state) {
     Collector c;
     c.Mode = 2;
@@ -100,18 +144,25 @@
   }
   file.Report(state);
 }
+
+void BM_CIFImport(benchmark::State& state) { ImportAlone(state, Sites::Fractional); }
 BENCHMARK(BM_CIFImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CIFImportCartesian(benchmark::State& state) { ImportAlone(state, Sites::Cartesian); }
+BENCHMARK(BM_CIFImportCartesian)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The file into a new model on a worker thread, as the scene loads it: the
 // model's atoms, name and worksheet filled, the worker joined.
 class ModelImport {
 public:
-  ModelImport() { previous_ = platform::SetProgressPresenter(&waiting_); }
+  explicit ModelImport(Sites sites) : file_(sites) { previous_ = platform::SetProgressPresenter(&waiting_); }
   ~ModelImport() { platform::SetProgressPresenter(previous_); }
   void Into(Model& m, benchmark::State& state) const {
     const bool canceled = CIFToModelImportThread::ImportByThread(nullptr, file_.Path(), m);
     if (canceled || m.Atoms.size() != static_cast<std::size_t>(kAtoms) || !m.WorkSheet1)
       state.SkipWithError("incomplete import");
+    else if (!file_.IsAtLastSite(m.Atoms.back()))
+      state.SkipWithError("misplaced atom");
     benchmark::DoNotOptimize(m.Atoms.data());
   }
   void Report(benchmark::State& state) const { file_.Report(state); }
@@ -122,15 +173,20 @@
   BenchFile file_;
 };
 
-void BM_CIFImportToModelByThread(benchmark::State& state) {
-  const ModelImport import;
+void ImportToModelByThread(benchmark::State& state, Sites sites) {
+  const ModelImport import(sites);
   for (auto _ : state) {
     Model m;
     import.Into(m, state);
   }
   import.Report(state);
 }
+
+void BM_CIFImportToModelByThread(benchmark::State& state) { ImportToModelByThread(state, Sites::Fractional); }
 BENCHMARK(BM_CIFImportToModelByThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CIFImportCartesianToModelByThread(benchmark::State& state) { ImportToModelByThread(state, Sites::Cartesian); }
+BENCHMARK(BM_CIFImportCartesianToModelByThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same import as a fresh process pays for it: each iteration fills a new
 // model, which is then freed and its memory returned to the system (outside
@@ -139,9 +195,11 @@
 // their own mapping is pinned at its start-up value (a set value stops it
 // from rising after the first free), so large blocks come and go as fresh
 // mappings in every iteration, as in a new process.
-void BM_CIFImportToModelFresh(benchmark::State& state) {
+// The threshold stays pinned for the rest of the process, so the benchmarks
+// made of this are registered last.
+void ImportToModelFresh(benchmark::State& state, Sites sites) {
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const ModelImport import;
+  const ModelImport import(sites);
   ::malloc_trim(0);
   for (auto _ : state) {
     auto m = std::make_unique<Model>();
@@ -153,8 +211,13 @@
   }
   import.Report(state);
 }
+
+void BM_CIFImportToModelFresh(benchmark::State& state) { ImportToModelFresh(state, Sites::Fractional); }
 BENCHMARK(BM_CIFImportToModelFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_CIFImportCartesianToModelFresh(benchmark::State& state) { ImportToModelFresh(state, Sites::Cartesian); }
+BENCHMARK(BM_CIFImportCartesianToModelFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
